GetListaColeta spells out the meaning of vTipoColeta in three separate comparisons: one picks the statement, one decides whether a status is set, and one picks the count column. The last one treats any value other than "S" as "R" and is right only because of the condition around it. Please state in one place which statement and which count column belong to each kind of collection, so that the pairing can be read at a glance and a kind cannot be changed in one comparison and missed in another. Downloads must return what they return today for every vTipoColeta value.

GetListaColeta answers one question three times. A nested conditional expression maps vTipoColeta to sql::coletas_residuo, sql::coletas_reciclado or sql::coletas. Further down, an if repeats the tests for "S" and "R" to decide whether the plan gets a nested step. Inside that if, another conditional expression chooses between QTD_RESIDUO_CONFERIDO and QTD_RECICLADO_CONFERIDO. The statement and the count column belong together, yet a reader has to match them up across the assignments of the filter column, the fields and the log texts.

The third comparison is the weakest one. It tests only for "S", so every other value yields QTD_RECICLADO_CONFERIDO. That is correct today because the surrounding if admits just "S" and "R". If someone added another kind to the first two comparisons and forgot the third, the nested step would look up the recyclable count in the rows of an unrelated statement. Query::column throws when a column is missing, so the likely result is a failed download whose cause sits some distance from the code that was changed.

I want the choice made once, with its result carried as data. A small struct, ColetaKind, holds the statement and the name of the count column, and a function, coletaKind, returns the pair for a given vTipoColeta. GetListaColeta then copies kind.statement into the plan and adds the nested step when kind.checkedColumn is not empty. Each kind becomes one line that shows both of its values side by side, and the condition for the nested step follows from the data instead of repeating the letters.

A constexpr array searched by code would resemble the FieldColumn tables, and I considered it. It would need a search loop plus a separate fallback for unknown values, which is a lot of machinery for two codes. It would also require the sql statements to be usable in constant expressions, which I would still have to check. A function with two tests and a final return needs neither, and the fallback is simply its last line. I also prefer an empty string_view to std::optional for the missing count column, because an empty text can never be a real column name and DownloadPlan already treats empty log texts as absent.

Two inputs show that the behaviour holds. With "R", the present code fails the test for "S", passes the test for "R" and takes coletas_reciclado. It then enters the if and falls to the second branch of the inner conditional, QTD_RECICLADO_CONFERIDO. The new code returns exactly that pair from its second test, and since the column name is not empty, the nested step is added. With "X", the present code takes coletas and skips the if. The new code reaches the last return, which gives coletas and an empty column name, so no nested step is added either.

The comparisons must stay exact. A lower-case "s" selects the plain coletas statement today, and it still does, because coletaKind compares its whole argument with "S" and "R". Taking a std::string_view parameter changes nothing here, since comparing it with a literal also compares the length and every character. The remark about lower-case input moves next to those comparisons, where it now applies.

Lifetimes need a moment's thought, because the nested step captures the column name by value as a string_view. The names are string literals, so the captured view stays valid after the local ColetaKind is gone. The statement view refers to the same sql objects that the plan reads today. The local variable checked also keeps its name and type, so the lambda that captures it needs no change.

The opening comment of the file and the one above GetListaColeta both describe how the statement is picked, so they should point to the new function. The signature stays as it is, and callers notice nothing. A test should pin down the pairing: "S" and "R" each run their own statement and read their own count column, while "X", "s" and an empty value run the plain statement and leave FStatus at its default.

@@ -4,9 +4,9 @@
  * returns the filled list. A plan holds a statement from the collection sql set, the column the
  * outer filter uses, a field-to-column table, and three log texts with {COLUMN} or {QTD}
  * placeholders. Six functions go through the local download helper, which only copies its
- * arguments into a plan. GetListaColeta builds its plan itself: it picks the statement by
- * vTipoColeta and, for "S" and "R", adds a nested step that sets each record's FStatus from a
- * count column.
+ * arguments into a plan. GetListaColeta builds its plan itself: coletaKind names the statement
+ * and the count column that belong to vTipoColeta, and a kind with a count column ("S" and "R")
+ * gets a nested step that sets each record's FStatus from that column.
  */
 #include "methods/collection/collection.h"
 
@@ -69,6 +69,22 @@
     {&TItemColetaResiduo::FDescricao, "DESCRICAO"},
     {&TItemColetaResiduo::FStatus_Mobile, "STATUS_MOBILE"},
 };
+
+// What GetListaColeta reads for one kind of collection: its statement and the column of that
+// statement that counts the items already checked. The column is empty for a kind whose records
+// get no status.
+struct ColetaKind {
+    std::string_view statement;
+    std::string_view checkedColumn;
+};
+
+// The kind that vTipoColeta asks for. The comparisons are exact, so a lower-case "s" falls through
+// to the plain coletas statement.
+ColetaKind coletaKind(std::string_view vTipoColeta) {
+    if (vTipoColeta == "S") return {sql::coletas_residuo, "QTD_RESIDUO_CONFERIDO"};
+    if (vTipoColeta == "R") return {sql::coletas_reciclado, "QTD_RECICLADO_CONFERIDO"};
+    return {sql::coletas, {}};
+}
 
 // The standard download of one source: its statement, outer filter, fields and log texts.
 template <class List, class Record>
@@ -90,25 +106,23 @@
 
 }  // namespace
 
-// vData and vCd_Operador are unnamed and ignored. For example, vTipoColeta "R" selects
-// coletas_reciclado and the nested step reads QTD_RECICLADO_CONFERIDO. "X" or an empty value
-// selects coletas and adds no nested step, so FStatus keeps its default.
+// vData and vCd_Operador are unnamed and ignored. coletaKind decides what vTipoColeta selects. "X"
+// or an empty value, for example, selects coletas and adds no nested step, so FStatus keeps its
+// default.
 std::unique_ptr<TListaColeta> GetListaColeta(server::Call& call, const std::string&, const std::string&,
                                              const std::string& vTipoColeta, const std::string& vTipo, int vInicio,
                                              int vFim) {
+    const ColetaKind kind = coletaKind(vTipoColeta);
     server::DownloadPlan<TColeta> plan;
-    // The comparisons are exact, so a lower-case "s" falls through to the plain coletas statement.
-    plan.statement = vTipoColeta == "S"   ? sql::coletas_residuo
-                     : vTipoColeta == "R" ? sql::coletas_reciclado
-                                          : sql::coletas;
+    plan.statement = kind.statement;
     plan.filterColumn = "CD_COLETA";
     plan.fields = kColeta;
     plan.rowLog = "Obtendo coleta: {CD_COLETA}";
     plan.countLog = "Preparando para receber coleta. Total: {QTD}";
     plan.closingLog = "Coleta - Processo Finalizado.";
-    if (vTipoColeta == "S" || vTipoColeta == "R") {
+    if (!kind.checkedColumn.empty()) {
         // The status of the asked kind: nothing checked yet, or some of it. A NULL count reads as 0.
-        const std::string_view checked = vTipoColeta == "S" ? "QTD_RESIDUO_CONFERIDO" : "QTD_RECICLADO_CONFERIDO";
+        const std::string_view checked = kind.checkedColumn;
         // Runs once per page with the page's records and the query rows. page[row] is matched to
         // result row row by index, so the page must hold one record per row, in query order.
         plan.nested = [checked](db::Connection&, std::span<TColeta> page, const db::Query& rows) {
